While the game screen is up, its per-frame path does detailed work that a simple position check could rule out. A piece lying wholly outside the board still goes through its clipped copies, two of them when the food tiles are on. The pan's hit test does floating-point divisions even when the pointer is nowhere near the pan. Make both cases cheap, because pieces are drawn many times per frame and the hit test runs from the hover code. The picture must stay the same, and the pan must respond to exactly the same pixels as today.

Two functions here do their expensive part before asking whether it can matter. drawPiece checks the kind and the two sprites, then goes straight to drawClippedTo, once for the piece and once more for the coloured tile when easyFood is set. It never looks at x and y. inPanRegion checks panRegion, then scales both axes in double with three divisions each, wherever the pointer is. In both cases a comparison against a rectangle settles the common negative answer.

For pieces, the off-board case is a normal one. board_change.cpp calls drawPiece for pieces that drop in from above and for old pieces that fall out, so during a board change many calls probably concern pieces that are not on the board yet or have already left it. Both piecesSprite and easyFoodSprite are documented as clipped to the board, so such a piece contributes no pixels. drawClippedTo probably finds that out by itself, but only after a call and its clipping arithmetic, and with easyFood set that happens twice.

I want the position check inside drawPiece rather than in its callers, because then the board change code benefits without being touched and there is a single definition of what being outside means. It belongs after the existing guard and before the first copy. I compare with layout::boardArea instead of reading the sprite's clipRect, since the board is what the function promises to clip to and its bounds are compile-time constants. I leave the order of copies alone: grouping all tiles before all pieces might look attractive, but pieces that overlap during a swap could then come out differently.

The bounds need care because right and bottom are exclusive. The board area runs from 236 to 636 across and from 4 to 404 down, and a piece is 50 pixels square. A piece at (236, -46) ends just above row 4, so it shows nothing: today it still reaches drawClippedTo, and with the check it returns first. At (236, -45) its last pixel row is row 4, so it must still be copied, and it is. At the bottom, y = 403 shows one row and y = 404 shows none. The callers already pass truncated integers, so the check sees the same position the copy would use.

For the pan, the ellipse is inscribed in panHit, so no pixel outside that rectangle can have its centre inside the ellipse. Calling contains first is therefore a safe rejection. Take the point (400, 200) over the board: the present lines compute dx of about 9.04 and dy of 1.68 and then return false, whereas the rectangle rejects it on x alone, because 400 is past 91.

Inside the rectangle I can also drop the floating-point work. Doubling the distances from the middle removes the halves, and multiplying the inequality by the square of width times height removes the divisions. The corner pixel (14, 100) gives doubled distances of -76 and -74, which become -5700 and -5698 after scaling. Their squares sum to 64,957,204, above the limit of 33,350,625, so it stays outside, as it does today with a sum of about 1.95 against 1.

The two forms must agree on every pixel, including those near the rim. With these bounds both doubled distances are even, so the scaled sum is even while the limit, 5775 squared, is odd: no pixel lies exactly on the ellipse. The smallest possible gap is about one part in 33 million, far larger than rounding error in double, so the old result was already exact. Overflow is ruled out because the rectangle check comes first and keeps each scaled distance below 5775. I guard that assumption with a compile-time check on the rectangle's area in case the layout grows.

The vertical edges of the board check can be pinned at compile time too, right beside it, and that suits values that come entirely from the layout. A unit test could additionally compare the pan's answer with the floating-point formula for every pixel in and around panHit, and confirm that everything is refused after deletePanRegion. No signature changes, so callers need nothing. The saving per call is small, but it applies to each off-board piece and each hover check, and it costs the visible pieces only a few integer comparisons.

@@ -43,6 +43,20 @@
 float blinkTime = 0;
 uint8_t blinkOn = 0;
 
+// Whether any pixel of a cell-sized picture with its top-left corner at (x, y) lies in the board
+// area. Right and bottom are exclusive, so a picture that only touches an edge from outside does
+// not show.
+constexpr bool showsOnBoard(int x, int y)
+{
+    return x + cellSize > layout::boardArea.l && x < layout::boardArea.r &&
+           y + cellSize > layout::boardArea.t && y < layout::boardArea.b;
+}
+static_assert(showsOnBoard(boardLeft, layout::boardArea.t - cellSize + 1) &&
+                  !showsOnBoard(boardLeft, layout::boardArea.t - cellSize) &&
+                  showsOnBoard(boardLeft, layout::boardArea.b - 1) &&
+                  !showsOnBoard(boardLeft, layout::boardArea.b),
+              "a piece shows while at least one pixel row of it is inside the board");
+
 void drawPan(float dt)
 {
     // With no hover and no animation under way there is nothing to draw, and clearing panDone here
@@ -162,18 +176,33 @@
     }
     // The ellipse inscribed in the pan's hit rectangle, tested at pixel centres.
     const layout::Rect& r = layout::panHit;
-    // Each axis is scaled to -1..1 by half the rectangle's size. For a 100x60 rectangle at (0,0),
-    // pixel (49,29) gives about (-0.01, -0.017) and is inside; corner pixel (0,0) gives about
-    // (-0.99, -0.98), whose squares sum past 1, so it is outside.
-    const double dx = (x + 0.5 - (r.l + r.r) / 2.0) / (r.w() / 2.0);
-    const double dy = (y + 0.5 - (r.t + r.b) / 2.0) / (r.h() / 2.0);
-    return dx * dx + dy * dy <= 1.0;
+    // No pixel outside the rectangle has its centre in the ellipse, so most pointer positions are
+    // settled here.
+    if (!r.contains(x, y)) {
+        return false;
+    }
+    // Twice the distance from the middle, over the width or height, is -1..1 on each axis. Both
+    // sides of the ellipse's inequality are multiplied by (width * height) squared to stay in whole
+    // numbers. For a 100x60 rectangle at (0,0) the limit is 6000 squared: pixel (49,29) gives
+    // (-60, -100) and is inside; corner pixel (0,0) gives (-5940, -5900), whose squares sum past
+    // the limit, so it is outside.
+    static_assert(layout::panHit.w() * layout::panHit.h() < 32768,
+                  "the sum of the two squares fits in an int");
+    const int dx = (2 * x + 1 - (r.l + r.r)) * r.h();
+    const int dy = (2 * y + 1 - (r.t + r.b)) * r.w();
+    const int limit = r.w() * r.h();
+    return dx * dx + dy * dy <= limit * limit;
 }
 
 void drawPiece(int x, int y, int kind, int frame)
 {
     // Kinds out of range draw nothing, and so does everything before both sprites are loaded.
     if (kind < 0 || kind >= layout::pieceKinds || !piecesSprite || !easyFoodSprite) {
+        return;
+    }
+    // Both sprites are clipped to the board, so a piece wholly outside it would copy nothing. Many
+    // are outside while a board drops in or falls out.
+    if (!showsOnBoard(x, y)) {
         return;
     }
     const int left = cellSize * kind;
